Simplify the navigation guard without changing any decision it makes. The condition under which a mail link may leave the program is spelled out twice, once for sites that roam freely and once for addresses the policy sends outside. The limit of one hand-out per page load is also written twice, once for redirects and once for pages that move themselves. A maintainer who adjusts one copy can easily miss the other, and the guard would then treat equal navigations differently. State each of these rules once, and make the order of checks in `decide` easy to follow.

The guard first asks the policy about the address and then narrows the answer. The narrowing rules themselves are sound, but two of them exist in two copies. I want each to have one home, with every combination of address, context and policy answer still giving the same `NavigationDecision`, and with `loadStartedByUser_` and `loadHandedOut_` still changing at the same moments.

The first duplicate is the mail rule. In `decide`, the local `userClickedInPage` is `context.userStarted && context.mainFrame && !context.redirect`, and it chooses between `handOutMail(address)` and a cancel. The `AddressScheme::Mail` case in `handOut` repeats the same three-part condition inline and makes the same choice for `outside`. Meanwhile `handOutMail` has a comment that speaks of the user's mail link but checks nothing about the user, so each caller has to remember the condition.

The second duplicate is in `handOutWeb`. The redirect branch refuses when `loadHandedOut_` is set, otherwise sets it and returns `decision`. The end of the function does exactly the same for a page that moves itself. The frame check is doubled as well: `!context.mainFrame` cancels inside the redirect branch and again further down. The only real difference between the two paths is that a redirect also needs `loadStartedByUser_`.

`decide` also makes the reader work harder than necessary. It tests for `LetGo` twice in a row, first combined with the mail scheme and then alone, and it computes `addressScheme(address)` in both parts. The `Cancel` case, which is the simplest, comes last but one, after a nested block that it has nothing to do with.

For mail, I pass the context to `handOutMail` and let it refuse on its own. A shared predicate for the condition would remove the repeated expression, but both callers would still have to pair it with the same cancel, and a future caller could forget it. With the check inside, there is no way to reach `safeMailLink` through this helper without the condition holding. The helper is local to this file, so its signature can change without touching the header.

In `decide`, I dispatch on the policy's action first: `Cancel` returns at once, `OpenOutside` goes to `handOut`, and what remains is `LetGo`. The action has only these three values, so the remaining code needs no enclosing condition. The scheme is then read once, the mail check comes before the check for schemes the engine can't load, and the bookkeeping for a new page load comes last. That order matters: a mail link or an unloadable scheme must not touch `loadStartedByUser_` or `loadHandedOut_`, because it starts no page load.

In `handOutWeb`, I handle the user's own navigation first, but only when it is not a redirect. Callers are told never to set `userStarted` for a redirect, yet today a context with both flags set takes the redirect path, so the early return has to test `!context.redirect` to keep that. After it come the frame check, the extra condition for redirects, and then the single copy of the one-hand-out limit. The comment on that limit now has to mention redirects, since they reach it too.

Take a page load that the user started, so `loadStartedByUser_` is true and `loadHandedOut_` is false, and a main-frame redirect to an https address the policy sends outside. Today the redirect branch passes its three tests, sets `loadHandedOut_` and returns the `OpenOutside` decision; a second such redirect is cancelled. With the new order, the first redirect skips the early return, passes the frame and page-load checks, and reaches the shared limit, which sets the flag and returns the same decision. The second finds the flag set and is cancelled. If `loadStartedByUser_` is false, both forms cancel and leave the flag alone.

For mail, take `mailto:a@b` under a policy that lets everything go. With `userStarted` false in the main frame, `userClickedInPage` is false today and the result is a cancel; the new `handOutMail` returns the same cancel from its first line. With `userStarted` true and no redirect, both forms call `safeMailLink` and hand out the rebuilt link, or cancel if it comes back empty. The same two contexts give the same pair of results when the policy answers `OpenOutside` with that address, because that path now calls the same helper.

The existing guard tests compare whole decisions over single cases and sequences of steps, so they are the right safety net and should pass untouched. The points most worth pinning down are the mail link under both policy answers with each context flag varied, a redirect with `userStarted` also set, and a page's own move followed by a redirect in the same load. That last sequence shows that both kinds of navigation draw on the same single hand-out. A cancelled mail link between two page moves would also confirm that it leaves the load's state alone.

@@ -19,8 +19,11 @@
   return scheme == "about" || scheme == "javascript";
 }
 
-// The user's mail link, with only the fields a mail may be started with.
-NavigationDecision handOutMail(std::string_view address) {
+// A mail link leaves the program only when the user started it in the page itself, and with
+// only the fields a mail may be started with.
+NavigationDecision handOutMail(std::string_view address, const NavigationContext& context) {
+  if (!context.userStarted || !context.mainFrame || context.redirect)
+    return NavigationDecision::cancel();
   std::string link = safeMailLink(address);
   if (link.empty()) return NavigationDecision::cancel();
   return NavigationDecision::openOutside(std::move(link));
@@ -51,28 +54,25 @@
 NavigationDecision NavigationGuard::decide(std::string_view address,
                                            const NavigationContext& context, const Policy& policy) {
   const NavigationDecision decision = policy(address);
-  const bool userClickedInPage = context.userStarted && context.mainFrame && !context.redirect;
+  // The policy cancels without handing out only what must not load at all (the ad server).
+  if (decision.action == NavigationDecision::Action::Cancel) return decision;
+  if (decision.action == NavigationDecision::Action::OpenOutside)
+    return handOut(decision, context, policy);
+
+  const AddressScheme scheme = addressScheme(address);
   // A site that roams freely lets mail links go, but the engine opens no mail program: the
   // user's own click on one is handed out instead.
-  if (decision.action == NavigationDecision::Action::LetGo &&
-      addressScheme(address) == AddressScheme::Mail) {
-    return userClickedInPage ? handOutMail(address) : NavigationDecision::cancel();
+  if (scheme == AddressScheme::Mail) return handOutMail(address, context);
+  // A scheme the engine can't load would make it start another program: never let go.
+  if (scheme == AddressScheme::Other && !loadsInside(address))
+    return NavigationDecision::cancel();
+  // A new page in front starts a new page load. Only one the user started gives the page
+  // a new hand-out: a page that reloads or moves itself doesn't.
+  if (context.mainFrame && !context.redirect) {
+    loadStartedByUser_ = context.userStarted;
+    if (context.userStarted) loadHandedOut_ = false;
   }
-  if (decision.action == NavigationDecision::Action::LetGo) {
-    // A scheme the engine can't load would make it start another program: never let go.
-    if (addressScheme(address) == AddressScheme::Other && !loadsInside(address))
-      return NavigationDecision::cancel();
-    // A new page in front starts a new page load. Only one the user started gives the page
-    // a new hand-out: a page that reloads or moves itself doesn't.
-    if (context.mainFrame && !context.redirect) {
-      loadStartedByUser_ = context.userStarted;
-      if (context.userStarted) loadHandedOut_ = false;
-    }
-    return decision;
-  }
-  // The policy cancels without handing out only what must not load at all (the ad server).
-  if (decision.action == NavigationDecision::Action::Cancel) return decision;
-  return handOut(decision, context, policy);
+  return decision;
 }
 
 NavigationDecision NavigationGuard::handOut(const NavigationDecision& decision,
@@ -83,9 +83,7 @@
     case AddressScheme::Web:
       return handOutWeb(decision, context);
     case AddressScheme::Mail:
-      return context.userStarted && context.mainFrame && !context.redirect
-                 ? handOutMail(outside)
-                 : NavigationDecision::cancel();
+      return handOutMail(outside, context);
     case AddressScheme::Blob: {
       // The site's own blob (a PDF viewer, a receipt) loads; nobody else's does.
       const std::string_view origin = blobOrigin(outside);
@@ -106,19 +104,15 @@
 
 NavigationDecision NavigationGuard::handOutWeb(const NavigationDecision& decision,
                                                const NavigationContext& context) {
-  if (context.redirect) {
-    // A frame's redirect never sends the user anywhere; the page's only when the user
-    // started the page load, once.
-    if (!context.mainFrame || !loadStartedByUser_ || loadHandedOut_)
-      return NavigationDecision::cancel();
-    loadHandedOut_ = true;
-    return decision;
-  }
-  if (context.userStarted) return decision;
-  // A frame never sends the user anywhere by itself.
+  // The user's own navigation is handed out every time; a redirect never counts as one.
+  if (context.userStarted && !context.redirect) return decision;
+  // A frame never sends the user anywhere by itself, nor does its redirect.
   if (!context.mainFrame) return NavigationDecision::cancel();
-  // A page that moves itself elsewhere (a sign-in page on another host) is handed out once
-  // per page load; a page that keeps trying gets no second tab, whatever the address.
+  // The page's redirect does so only when the user started the page load.
+  if (context.redirect && !loadStartedByUser_) return NavigationDecision::cancel();
+  // A page that moves itself elsewhere, or is redirected there (a sign-in page on another
+  // host), is handed out once per page load; a page that keeps trying gets no second tab,
+  // whatever the address.
   if (loadHandedOut_) return NavigationDecision::cancel();
   loadHandedOut_ = true;
   return decision;
